When a test's surroundings cannot be prepared, the application test helpers say too little or nothing. An unreadable current directory, an unwritten library header and an environment variable that could not be set all pass unnoticed, so the test fails later for a misleading reason. A failed PB.INI setting reports just the path, and a failed anchor module or notice window gives no cause. Make these preparation failures show up as test failures where they happen, with Windows' error number and text when a Windows call refused. Removing a variable that does not exist must stay acceptable.

These helpers prepare what an application test stands on: paths in the current directory, PB.INI settings, library files, a loaded module, environment variables and a window for notices. Each step can be refused by the system, and the present code treats refusals unevenly. WriteSetting asserts but streams only the path. WorkingDirectoryModule and the NoticeWindow constructor expect a non-null handle but give no cause. InWorkingDirectory, WriteLibraryHeader and both ends of ScopedVariable ignore the result of the call that does the work.

The silent cases cost the most. If GetCurrentDirectoryA fails, directory still holds its initial empty text, so InWorkingDirectory("pb.ini") returns "\pb.ini", which names a file in the root of the current drive. The test then writes or looks in the wrong place and fails at some distant check. With the new lines the returned text is the same, but the test fails at once, saying that the current directory could not be read and giving the Windows error.

WriteLibraryHeader has the same weakness. WriteFileText returns false when the file cannot be written completely, and that result is dropped. Given a path inside a directory that does not exist, the helper returns normally today and the test goes on to open a library that is not there. Afterwards the same call fails with "cannot write" and the path. I use ASSERT_TRUE because the function returns void and WriteSetting already asserts in that way. I leave the Windows error out here, since the writing goes through a C++ stream and the last error after its close is not a dependable account of what went wrong.

For WriteSetting, take a pb.ini path whose directory is missing. Today the failure shows the path alone, and the reader has to guess between a wrong directory, a read-only file and a locked one. With the new lines the path is followed by "Windows error 3" and the system's own text, assuming the call reports a missing path in the usual way. The condition for passing is unchanged, so a setting that is written today is still accepted.

The error code has to be read immediately after the call that failed. Calling GetLastError inside the streamed message looks shorter, but by then the assertion macro has built its result and its message object, and library code in between may make Windows calls that overwrite the last error. TlsGetValue, for instance, resets it even on success. So each place stores the code in a local variable first and formats it only when the check fails. That is also why the formatting helper takes the code as a parameter instead of fetching it itself.

The helper uses FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, plus FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which there are no arguments. System messages usually end in a line break, so I trim trailing white space to keep the report on one line. If the system has no text for a code, the length is 0 and the number still appears. The number matters in any case, because the wording may differ between systems. I keep the helper in an unnamed namespace, since only this support code needs it.

ScopedVariable needs care, because a null value means removal. Removing a variable that is already absent may be reported as a failure with ERROR_ENVVAR_NOT_FOUND, although the test has exactly the environment it asked for. A plain EXPECT_TRUE on the result could therefore break tests that are correct now. I accept that one code, and only when the value is null. Any other refusal is reported with the variable's name. The constructor and the destructor share this rule, because the destructor also passes null when wasSet_ is false.

For the destructor I use EXPECT and not ASSERT. The ASSERT macros return from the function, which is not allowed in constructors and destructors, and ForgetPBIniSearchList should run even when the restoring failed. InWorkingDirectory also gets EXPECT, because it returns a string. It has a second failure as well: GetCurrentDirectoryA returns the required size when the buffer is too small, and that is no Windows error. A separate comparison with sizeof directory covers it. With MAX_PATH at 260, a result of 300 fails that check, while a result of 40 passes both.

In WorkingDirectoryModule I give the path a name, so that no temporary string is destroyed between LoadLibraryA and GetLastError, and so that the report can show the path. The load is attempted again on each call while module is null, so a null module always comes with a fresh code. In NoticeWindow the window is created in the member initialiser, so reading the last error as the first statement of the constructor's body is the earliest chance there.

No signature changes, and what the helpers return stays the same, so the directory and open-application tests keep calling them as before. The one thing still to be checked is whether some test writes a library header in a situation where the write fails unnoticed now; that test would start to fail, and probably rightly. Worth pinning down are the removal of an absent variable, which must not fail, and a header written into a missing directory, which must.

@@ -12,6 +12,35 @@
 #include "app/pb_ini.h"
 #include "orca_test_support.h"
 
+namespace {
+
+// The error's number and the system's text for it, on one line, for a failed check. Callers
+// read GetLastError right after the call that failed: the checks themselves may change it.
+std::string WindowsErrorText(DWORD code)
+{
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    std::string result = "Windows error " + std::to_string(code);
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
+// Sets the variable, or removes it when value is null; removing an absent one is no failure.
+void SetOrRemoveVariable(const char* name, const char* value)
+{
+    BOOL done = SetEnvironmentVariableA(name, value);
+    DWORD error = GetLastError();
+    bool wasAbsent = !done && value == nullptr && error == ERROR_ENVVAR_NOT_FOUND;
+    EXPECT_TRUE(done || wasAbsent) << "variable " << name << ": " << WindowsErrorText(error);
+}
+
+}  // namespace
+
 // Prepares the surroundings an application test needs and collects what the library sends back.
 // Files and settings are placed by full path under the current directory, so a test that changes
 // directory must build its paths with that in mind. Notices from all windows end up in one list,
@@ -19,14 +48,20 @@
 std::string InWorkingDirectory(const std::string& name)
 {
     char directory[MAX_PATH] = "";
-    GetCurrentDirectoryA(sizeof directory, directory);
+    DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
+    DWORD error = GetLastError();
+    EXPECT_GT(length, 0u) << "cannot read the current directory: " << WindowsErrorText(error);
+    // A longer path is no Windows error: the call returns the size it needs.
+    EXPECT_LT(length, sizeof directory) << "the current directory's path is too long";
     return std::string(directory) + "\\" + name;
 }
 
 void WriteSetting(const std::string& path, const char* section, const char* key,
                   const char* value)
 {
-    ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, path.c_str())) << path;
+    BOOL written = WritePrivateProfileStringA(section, key, value, path.c_str());
+    DWORD error = GetLastError();
+    ASSERT_TRUE(written) << path << ": " << WindowsErrorText(error);
 }
 
 void WriteLibraryHeader(const std::string& path, char versionDigit)
@@ -36,7 +71,7 @@
     std::string header(64, '\0');
     header[18] = '0';
     header[19] = versionDigit;
-    WriteFileText(path, header);
+    ASSERT_TRUE(WriteFileText(path, header)) << "cannot write " << path;
 }
 
 bool FileExists(const std::string& path)
@@ -52,9 +87,11 @@
     if (module == nullptr) {
         // Any DLL serves; a copy of the recording ORCA library is at hand.
         PlaceProbe("full", "anchor.dll");
-        module = LoadLibraryA(InWorkingDirectory("anchor.dll").c_str());
+        std::string path = InWorkingDirectory("anchor.dll");
+        module = LoadLibraryA(path.c_str());
+        DWORD error = GetLastError();
+        EXPECT_NE(module, nullptr) << path << ": " << WindowsErrorText(error);
     }
-    EXPECT_NE(module, nullptr);
     return module;
 }
 
@@ -64,13 +101,13 @@
     DWORD length = GetEnvironmentVariableA(name, saved, sizeof saved);
     wasSet_ = length > 0 && length < sizeof saved;
     if (wasSet_) saved_ = saved;
-    SetEnvironmentVariableA(name, value);
+    SetOrRemoveVariable(name, value);
     ForgetPBIniSearchList();
 }
 
 ScopedVariable::~ScopedVariable()
 {
-    SetEnvironmentVariableA(name_.c_str(), wasSet_ ? saved_.c_str() : nullptr);
+    SetOrRemoveVariable(name_.c_str(), wasSet_ ? saved_.c_str() : nullptr);
     ForgetPBIniSearchList();
 }
 
@@ -84,7 +121,10 @@
                                 notice->EntryName, notice->EntryType});
       })
 {
-    EXPECT_NE(window_.Handle(), nullptr);
+    // Read first: the window was made just before, in the initialiser.
+    DWORD error = GetLastError();
+    EXPECT_NE(window_.Handle(), nullptr)
+        << "no window for the notices: " << WindowsErrorText(error);
 }
 
 std::vector<ReceivedNotice>& NoticeWindow::Received()
